When a session replay with a dump folder finds differences, the folder explains too little. A canvas marked several times keeps just its last picture, so the one that differed can be overwritten by one that matches. A screenshot difference does not say which canvas it concerns or why no picture could be drawn, and a replay that stops on an error loses the differences found before it. After a verified replay, finished or stopped, the folder should hold a readable account of the first sixteen differences and a separate picture for each listed screenshot that could be drawn. Verdicts, returned values and existing picture names must stay the same.

The dump folder is what somebody opens when a replay does not match its recording, so it should answer what differed, where, and what the replay drew instead. At present it answers only part of the last question. `replayedScreenshotHash` draws the canvas, writes the PNG through `writeReplayDump` under the mark's label, and returns a hash. The comparison takes place later, in the `screenshot_mark` case, when the PNG buffer is already gone.

The first weakness follows from the file name, which depends on the label alone. Suppose the canvas "console" is marked after 40 events and again after 90, and only the first mark differs. Both marks write replay-screenshot-console.png, so at the end the file most likely holds the second picture, which matches the recording. `mismatchCount` is 1, and the folder shows a picture with nothing wrong in it.

The second weakness is the loss of information in the hash. A missing view, a refused size, a failed render and a failed encoder all become 0, and the `ReplayMismatch` built from it carries the event count, the two hashes and the screenshot flag, but no label. With several canvases in a session, a reader of the result cannot tell which one differed, nor, when the replayed hash is 0, why it was not drawn.

The third weakness concerns replays that stop. `ReplayResult` is a local of `replaySession`, and a `VORLIN_TRY` that fails returns the error and drops it. The runtime carries state from record to record, so a checkpoint that differs after event 12 may well explain a dispatch that fails on event 13. Today the caller gets only the dispatch error, and the earlier difference is lost.

I want a plain text report in the dump folder, and the obvious alternative is to put the label and the reason into `ReplayMismatch` and return a partial result. That means changing the public structure and the meaning of the returned `Result`, on which the runner, the benchmark and the tests depend. The dump folder is already the opt-in place for evidence, so everything can be done there without touching what callers receive.

To cover the stopped case, the walk over the records becomes its own function, `walkJournal`, which returns a `Status` and fills a `ReplayResult` owned by `replaySession`. `replaySession` then writes the report on both outcomes and returns either the walk's error or the result, as before. The alternative is a report call in front of every early return, but most of those returns are inside `VORLIN_TRY`, so that would be easy to get wrong. The feeder's totals are still copied only at the end of a complete walk, and the report does not use them.

The rows have to be collected while the walk runs, because the label lives in the reused record and the reason exists only at the moment of drawing. So `addMismatch` also writes the row for each mismatch it stores, and it answers whether it stored one. The limit stays at `kStoredMismatches`, which is 16: with 20 differences the report counts 20, lists 16 and says so. This also bounds the number of extra pictures, so a session that differs at every mark does not fill the disk.

Drawing and comparing belong together now, so `compareScreenshot` keeps the PNG until the verdict is known. `encodeMark` returns the actual error, with `ViewNotFound` for a label that matches no canvas view. A failed drawing still counts as hash 0, so the verdict is the same as today, including the odd case of a recorded hash that is itself 0. The picture under the plain label is still written for every mark that can be drawn, because somebody may rely on that name.

For a stored mismatch I write a second picture whose label ends in "-mismatch-" and the number of the row. I considered the event count as the suffix, but two marks can follow the same event at different scales and would then overwrite each other again. The row number is unique within a replay and leads straight from the picture to its line. This goes through `writeReplayDump`, so its refusals apply to the longer name as well. If the 1024-byte name buffer cuts a very long label, the finished path cannot fit either and ends in `NameTooLong`, so no picture lands under a shortened name.

In the "console" example, assuming the journal holds 90 events and no checkpoints, the folder then has replay-screenshot-console.png as today and also replay-screenshot-console-mismatch-1.png with the picture that differed. The report begins "replay finished after 90 events: 0 checkpoints and 2 screenshot marks compared, differences: 1". Row 1 names "console", the 40 events, both hashes and the picture file.

In the stopped example, suppose the dispatch of event 13 fails with `ViewNotFound` after one differing checkpoint. `replaySession` still returns `ViewNotFound`. The report now begins "replay stopped by ViewNotFound after 12 events: 1 checkpoints and 0 screenshot marks compared, differences: 1", followed by the row of that checkpoint with its frame and both fingerprints.

I write the report even when nothing differs. Otherwise a clean replay into a folder used before would leave the old report in place, and it would describe differences that no longer exist. With `verify` off nothing is compared, so no report is written then and the folder stays untouched, as it does today. The write should replace an existing file, since pictures are rewritten through the same `root::writeFile` call, but that is still worth checking.

A report that cannot be written must not affect the verdict, which is the rule pictures already follow. The error line on standard error moves into `writeDumpFile`, and `writeReplayDump` and the report share it with its text unchanged. The visible consequence is that an unwritable folder now yields one more such line for the report, and one for each mismatch picture that fails. Rows go into a fixed buffer of 7680 bytes, which is 480 for each of the 16 rows, and extremely long labels may cut the last rows.

A test should mark the same canvas twice with only the first recorded hash wrong, and check that both picture files exist and that the numbered one has the first picture's bytes. Another should place a wrong checkpoint before an event whose dispatch fails, expect the same error as today, and find the checkpoint's row in the report. A mark for an unknown label should give a row with `ViewNotFound`, and 20 wrong checkpoints should give 16 rows and the count 20. I also have to check whether any existing test compares the complete contents of a dump folder, because the report is a new file there.

@@ -5,6 +5,8 @@
  * from the runtime as it stands at that point. The runtime and the feeder carry state from record
  * to record, so each comparison depends on all that was replayed before it. A differing value is
  * only noted in the result, while a journal, dispatch or feeding error ends the replay at once.
+ * With a dump folder, a verifying replay also leaves a text report of its differences there, whether
+ * it reached the end of the journal or stopped on an error.
  */
 #include "vorlin/runtime/session_replay.hpp"
 
@@ -29,6 +31,10 @@
 namespace sj = session_journal;
 using platform::types::PlatformEventKind;
 
+// Room for the report's rows, one per stored mismatch. Only very long labels can fill it, and the
+// last rows are then cut.
+constexpr size_t kReportRowBytes = kStoredMismatches * 480;
+
 void refuseProtocol(uint64_t journal) noexcept {
   Line<256> line;
   line.text(
@@ -47,6 +53,21 @@
   line.toStderr();
 }
 
+// Writes one file of the dump folder; a failed write prints one line.
+Status writeDumpFile(std::string_view path, std::string_view content) noexcept {
+  if (auto r = root::writeFile(path, content, {.mode = 0644}); !r) {
+    char line[1200];
+    ByteWriter lw(line, sizeof line);
+    (void)lw.write(std::string_view("session replay: cannot write "));
+    (void)lw.write(path);
+    (void)lw.write(std::string_view(": "));
+    (void)lw.write(errorNameText(r.error()));
+    writeStderrLine(lw.view());
+    return r;
+  }
+  return {};
+}
+
 struct WakeContext {
   Runtime* runtime;
   const App* app;
@@ -62,26 +83,61 @@
 }
 
 // Every mismatch is counted but just the first 16 are stored: after 20 differences mismatchCount
-// is 20 and storedMismatches 16, so readers of the array must stop at storedMismatches.
-void addMismatch(ReplayResult& r, const ReplayMismatch& m) noexcept {
+// is 20 and storedMismatches 16, so readers of the array must stop at storedMismatches. A stored
+// mismatch also starts a row of the report, numbered from 1, and answers true; the caller may add
+// to that row. `label` is the canvas of a screenshot mark and unused for a checkpoint.
+bool addMismatch(ReplayResult& r, LineBuilder& rows, const ReplayMismatch& m, std::string_view label) noexcept {
   ++r.mismatchCount;
-  if (r.storedMismatches < kStoredMismatches) r.mismatches[r.storedMismatches++] = m;
-}
-
-// The replayed hash of a screenshot mark: the mark's canvas view drawn
-// again at the mark's scale, encoded as PNG and hashed. Anything that
-// keeps the PNG from being made (no such view, a size no PNG takes, memory,
-// the render, the encoder) gives 0, which no recorded screenshot hashes to
-// in practice, so the mark then counts as a mismatch.
-uint64_t replayedScreenshotHash(Runtime& rt, const sj::JournalScreenshotMark& m,
-                                std::optional<std::string_view> dumpFolder) noexcept {
+  if (r.storedMismatches == kStoredMismatches) return false;
+  r.mismatches[r.storedMismatches++] = m;
+  rows.ch('\n').dec(r.storedMismatches);
+  if (m.screenshot) {
+    rows.text(": screenshot of ").quoted(label);
+  } else {
+    rows.text(": checkpoint at frame ").dec(m.frame);
+  }
+  rows.text(" after ").dec(m.events).text(" events: recorded 0x").hex16(m.recorded);
+  rows.text(", replayed 0x").hex16(m.replayed);
+  return true;
+}
+
+// Draws a screenshot mark's canvas view again at the mark's scale, as PNG.
+Status encodeMark(Runtime& rt, const sj::JournalScreenshotMark& m, canvas_frame::PngBuffer& out) noexcept {
   const auto index = automation_widget_dispatch::automationGpuSurfaceViewIndexByLabel(rt, m.label);
-  if (!index) return 0;
+  if (!index) return fail(ErrorName::ViewNotFound);
+  auto size = canvas_frame::encodeCanvasScreenshotPng(rt, rt.views[*index].windowId, m.label, m.scale, out);
+  if (!size) return fail(size.error());
+  return {};
+}
+
+// Compares a screenshot mark with the picture the replay draws. Anything
+// that keeps the PNG from being made (no such view, a size no PNG takes,
+// memory, the render, the encoder) gives the hash 0, which no recorded
+// screenshot hashes to in practice, so the mark then counts as a mismatch
+// and its row names the error.
+void compareScreenshot(Runtime& rt, const sj::JournalScreenshotMark& m, std::optional<std::string_view> dumpFolder,
+                       ReplayResult& result, LineBuilder& rows) noexcept {
   canvas_frame::PngBuffer encoded;
-  if (!canvas_frame::encodeCanvasScreenshotPng(rt, rt.views[*index].windowId, m.label, m.scale, encoded)) return 0;
+  auto drawn = encodeMark(rt, m, encoded);
+  const uint64_t replayed = drawn ? wyhash(encoded.bytes(), 0) : 0;
   // A dump that cannot be written leaves the verdict alone.
-  if (dumpFolder) (void)writeReplayDump(*dumpFolder, m.label, encoded.bytes());
-  return wyhash(encoded.bytes(), 0);
+  if (drawn && dumpFolder) (void)writeReplayDump(*dumpFolder, m.label, encoded.bytes());
+  if (replayed == m.pngHash) return;
+  if (!addMismatch(result, rows, {m.eventsCommitted, 0, m.pngHash, replayed, true}, m.label)) return;
+  if (!drawn) {
+    rows.text(", no picture: ").text(errorNameText(drawn.error()));
+    return;
+  }
+  if (!dumpFolder) return;
+  // A later mark of the same canvas overwrites the dump above, so a picture that differs is kept a
+  // second time under its row's number. A label cut here is too long for the dump's path as well.
+  Line<1024> name;
+  name.text(m.label).text("-mismatch-").dec(result.storedMismatches);
+  if (auto kept = writeReplayDump(*dumpFolder, name.view(), encoded.bytes()); !kept) {
+    rows.text(", picture not kept: ").text(errorNameText(kept.error()));
+  } else {
+    rows.text(", picture replay-screenshot-").escaped(name.view()).text(".png");
+  }
 }
 
 }  // namespace
@@ -101,23 +157,16 @@
       !w.write(std::string_view(".png"))) {
     return fail(ErrorName::NameTooLong);
   }
-  if (auto r = root::writeFile(w.view(), vorlin::asText(png), {.mode = 0644}); !r) {
-    char line[1200];
-    ByteWriter lw(line, sizeof line);
-    (void)lw.write(std::string_view("session replay: cannot write "));
-    (void)lw.write(w.view());
-    (void)lw.write(std::string_view(": "));
-    (void)lw.write(errorNameText(r.error()));
-    writeStderrLine(lw.view());
-    return r;
-  }
-  return {};
-}
-
-Result<ReplayResult> replaySession(Runtime& rt, const App& app, std::span<const uint8_t> journal,
-                                   const ReplayOptions& options) noexcept {
+  return writeDumpFile(w.view(), vorlin::asText(png));
+}
+
+namespace {
+
+// Replays the records in order. `result` and `rows` hold what was found so far on every way out, so
+// that a replay that stops early can still be reported.
+Status walkJournal(Runtime& rt, const App& app, std::span<const uint8_t> journal, const ReplayOptions& options,
+                   ReplayResult& result, LineBuilder& rows) noexcept {
   auto reader = VORLIN_TRY(sj::JournalReader::open(journal));
-  ReplayResult result;
   WakeContext wakeContext{&rt, &app};
   EffectFeeder feeder;
   feeder.entry = {app.context, &rt, app.replay_fn};
@@ -160,21 +209,19 @@
         break;
       case sj::JournalRecordKind::checkpoint: {
         // With verify off, checkpoints and screenshot marks are passed over uncounted, so zero
-        // mismatches then means that nothing was compared.
+        // mismatches then means that nothing was compared; no report is written either.
         if (!options.verify) break;
         ++result.checkpoints;
         const uint64_t replayed = session_state::sessionStateFingerprint(rt);
         const auto& c = record->checkpoint;
         if (replayed != c.fingerprint)
-          addMismatch(result, {c.eventsCommitted, c.frame, c.fingerprint, replayed, false});
+          (void)addMismatch(result, rows, {c.eventsCommitted, c.frame, c.fingerprint, replayed, false}, {});
         break;
       }
       case sj::JournalRecordKind::screenshot_mark: {
         if (!options.verify) break;
         ++result.screenshotMarks;
-        const auto& m = record->screenshot;
-        const uint64_t replayed = replayedScreenshotHash(rt, m, options.dumpFolder);
-        if (replayed != m.pngHash) addMismatch(result, {m.eventsCommitted, 0, m.pngHash, replayed, true});
+        compareScreenshot(rt, record->screenshot, options.dumpFolder, result, rows);
         break;
       }
       case sj::JournalRecordKind::end:
@@ -182,10 +229,44 @@
         break;
     }
   }
-  // The feeder's totals are copied only here; a replay that stops early returns an error and no
-  // partial result.
+  // The feeder's totals are copied only here; the report of a replay that stops early does not use
+  // them.
   result.fed = feeder.fed;
   result.regenerated = feeder.regenerated;
+  return {};
+}
+
+// Writes "replay-report.txt" into the dump folder: a summary line, then the rows. It is written
+// without differences too, so that no report of an earlier replay stays behind. Like a picture, a
+// report that cannot be written leaves the verdict alone.
+void writeReport(std::string_view folder, const ReplayResult& r, const Status& walked,
+                 std::string_view rows) noexcept {
+  char path[1024];
+  ByteWriter w(path, sizeof path - 1);
+  if (!w.write(folder) || !w.write(std::string_view("/replay-report.txt"))) return;
+  Line<kReportRowBytes + 512> report;
+  if (walked) {
+    report.text("replay finished");
+  } else {
+    report.text("replay stopped by ").text(errorNameText(walked.error()));
+  }
+  report.text(" after ").dec(r.events).text(" events: ").dec(r.checkpoints).text(" checkpoints and ");
+  report.dec(r.screenshotMarks).text(" screenshot marks compared, differences: ").dec(r.mismatchCount);
+  if (r.mismatchCount > r.storedMismatches) report.text(", the first ").dec(r.storedMismatches).text(" listed");
+  report.text(rows).ch('\n');
+  (void)writeDumpFile(w.view(), report.view());
+}
+
+}  // namespace
+
+Result<ReplayResult> replaySession(Runtime& rt, const App& app, std::span<const uint8_t> journal,
+                                   const ReplayOptions& options) noexcept {
+  ReplayResult result;
+  Line<kReportRowBytes> rows;
+  const Status walked = walkJournal(rt, app, journal, options, result, rows);
+  if (options.verify && options.dumpFolder) writeReport(*options.dumpFolder, result, walked, rows.view());
+  // A replay that stopped early returns its error and no partial result.
+  if (!walked) return fail(walked.error());
   return result;
 }
 
